The file time tests are weak where calls fail. Of the invalid calendar inputs, only 29 February 2001 is tried, so years outside 1601-30827, month 0 or 13, day 0, hour 24, minute 60, second 60 and millisecond 1000 could be accepted unnoticed. The refusals of a FILETIME with the top bit set and of an invalid handle are checked without looking at the last error, and a stale code could satisfy the checks that do look. Cover these cases reliably, and make a failure in the conversion tables say which date or input it concerns.

The failure side of these tests rests on very little. SystemTimeToFileTime is refused for one bad input, 2001-02-29, and that input only exercises the length of a month. The layer documents ERROR_INVALID_PARAMETER for any field out of range, with years limited to 1601-30827. An implementation that checks the day against the month but lets hour 24 roll over into the next day would pass today.

The last-error checks have a second weakness. GetLastError is per thread and keeps its value until something sets it again. None of the failing calls here is preceded by a reset, so a call that returns FALSE and forgets to set a code can still look correct if an earlier call left the right value behind. The tooLarge case shows the trap well. It runs directly after the bad day, which leaves ERROR_INVALID_PARAMETER, so simply asking for that code after FileTimeToSystemTime would prove almost nothing. I therefore call SetLastError(ERROR_SUCCESS) immediately before each call whose refusal is tested.

For the calendar inputs I use a small table of SYSTEMTIME values with a description, in the same spirit as the table of valid instants. Repeating the three-line check for each field would also work, but it would bury the inputs and make it easy to forget the reset in one of them. Each entry has a single fault and is otherwise a valid instant, so a refusal can only come from the field it names. The bad day stays as the first entry, with its comment about the leap year.

Two concrete inputs show the difference. For 2001-01-01 with hour 24, the present lines say nothing, because that value is never passed. The new lines expect FALSE and ERROR_INVALID_PARAMETER, which is 87. For the FILETIME 0x8000000000000000, the present lines are satisfied by FALSE alone. The new lines set the last error to 0 first and then require 87, so a refusal without a reason fails the test.

The bounds deserve some care. 1600-12-31 and 30828-01-01 are the nearest dates outside the documented years, so a limit that is one year too wide at either end shows up. Month gets both 0 and 13, because the two ends are easily checked separately and a zero month may also index a table of month lengths wrongly. Day 0 covers the lower end, and 29 February the upper one. Hour, minute, second and millisecond are unsigned WORD fields that start at 0, so only their upper ends can be wrong, and I take the first value beyond each.

SetFileTime needs two different expectations. On the handle opened with GENERIC_READ alone the code is already required to be ERROR_ACCESS_DENIED, and only the reset is missing. For INVALID_HANDLE_VALUE the present line checks the return value alone. ERROR_INVALID_HANDLE is probably what the layer reports, but its header promises only FALSE with a reason in GetLastError. I therefore require that the code is no longer ERROR_SUCCESS and go no further, so the test does not pin down a value that nothing documents.

Failure messages in the conversion loop are also uneven. The two checks on SystemTimeToFileTime append c.year, but the FileTimeToSystemTime assertion and the wMilliseconds comparison append nothing. If the 2008 row came back with 5 milliseconds instead of 4, the report would show the two numbers and not the row. A SCOPED_TRACE at the top of the loop body adds "2008-5-3" to any failure inside it, which makes the appended years redundant, so I drop them. The expected values of those two checks stay as they are. The table of bad inputs gets the same treatment through its descriptions.

Nothing outside the tests has to change. SetLastError comes from the same layer as GetLastError, and SCOPED_TRACE and testing::Message belong to GoogleTest. The new expectations follow the documented contract of the functions, so they should hold with the layer as it stands. If one of them fails, the layer breaks its own contract, and for the calendar inputs the trace names the input concerned.

@@ -42,13 +42,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         // SYSTEMTIME places the weekday between month and day, hence the 0 in third position. The
         // conversion ignores it, so the weekday checked below must be computed from the date:
         // 2008-05-03 goes in as 0 and comes back as 6, Saturday.
         SYSTEMTIME st = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, c.ms};
         FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c.year;
-        EXPECT_EQ(ValueOf(ft), c.value) << c.year;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_EQ(ValueOf(ft), c.value);
 
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
@@ -62,17 +63,42 @@
         EXPECT_EQ(back.wMilliseconds, c.ms);
     }
 
-    // 2001 is no leap year, so 29 February must be refused, while the table's 2000-02-29 is
-    // accepted.
-    SYSTEMTIME badDay = {2001, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&badDay, &ft));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct BadCase
+    {
+        const char* what;
+        SYSTEMTIME time;
+    };
+    // Each entry has a single fault and is otherwise a valid instant, so only the named field can
+    // cause the refusal. 2001 is no leap year, so 29 February must be refused, while the table's
+    // 2000-02-29 is accepted.
+    const BadCase badCases[] = {
+        {"29 February 2001", {2001, 2, 0, 29, 0, 0, 0, 0}},
+        {"year 1600", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2001, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2001, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2001, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2001, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2001, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2001, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2001, 1, 0, 1, 0, 0, 0, 1000}},
+    };
+    for (const BadCase& bad : badCases)
+    {
+        SCOPED_TRACE(bad.what);
+        FILETIME ft;
+        // Cleared first, so that a code left by an earlier call cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&bad.time, &ft));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // The smallest value with the top bit set, which is the first one FileTimeToSystemTime
     // rejects.
     const FILETIME tooLarge = MakeFileTime(0x8000000000000000ull);
     SYSTEMTIME out;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FileTimeTest, CompareFileTimeOrdersByFullValue)
@@ -111,8 +137,12 @@
 
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &wanted));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(reader);
+    // The layer documents no particular code for a bad handle, only that a failure gives a reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &wanted));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
